The sequence step and `isStepMarker` each rely on their own statement of which diagram markers exist. A marker added to one and forgotten in the other compiles cleanly. The step then rejects messages at a line that `isStepMarker` calls a marker, or the diagnosis counts a marker as a message. Make the set of step markers, and what the step does on each, a single statement that both follow. Two markers where one begins with the other should fail the build. Accepted messages, positions left behind, reported loop operands and range errors must stay exactly as they are.

The knowledge of what a marker means to the step is spread over three places. `kTransparentMarkers` lists the seventeen markers that are stepped over, and `kActiveMarkers` lists the six with a rule of their own. The if-chain in `runStep` then spells those six again, this time with the rules. `isStepMarker` reads the two arrays and never the chain, while `runStep` reads the first array and the chain but never `kActiveMarkers`. Nothing ties the second array to the chain.

Today the two agree, so no diagram is judged wrongly because of this. The risk lies in the next marker somebody adds. If it goes into `kActiveMarkers` without a branch in the chain, `isStepMarker` returns true for it, but `runStep` reaches `attempt = false` and the step fails there. The comment on that line even allows for "a marker without a rule". In the opposite case, the step follows the new branch while `isStepMarker` calls the line a message.

The second case matters outside this code too. `verify/sequence_diagnosis.cc` collects every non-empty line for which `isStepMarker` is false as a message value, and `verify/sequence_place.cc` uses the same function to tell messages from markers. A marker missing from the array would therefore appear in a diagnosis as a message that was never meant to be sent. No compiler warning would point at the omission.

I want one table in which each row holds a marker's text and the rule the step applies to it. The rules become an enum, `Rule`, with `kFail` for a line that begins with no marker. A small function, `ruleOf`, looks a line up, and `isStepMarker` becomes the question whether that rule is anything other than `kFail`. The step asks the same function, so a marker cannot be known to one and unknown to the other.

A smaller remedy would be to keep the chain and add a test that compares it with `kActiveMarkers`. Such a test would need the list of markers written out once more, and it would fail only after somebody had already made the mistake. Another possibility is a table of function pointers, one handler per marker. The loop rule needs the probe, which is a template parameter, and the attempt rules need the local stack of pending attempts, so every handler would take a long argument list. An enum and a switch keep the control flow inside the loop, where `continue` has its present meaning.

The present code also has a second enum, `Attempt`, whose four values mirror four of the marker rules. The chain translates a marker into an `Attempt`, and the switch after a failure translates it back into behaviour. Once `Rule` exists, this translation has no purpose, so `PendingAttempt` can store the rule directly. The four attempt rules then share one group of case labels when the attempt begins, and each keeps its own case when the attempt has failed.

I write both switches without a `default`. In the second one, the four rules that make no attempt are named explicitly and simply break, since the first switch never pushes them. This costs a few lines, but a compiler that warns about unhandled enum values will then name both places when a rule is added. A `default` would silence the very reminder this change is meant to provide.

Merging two arrays into one raises the question of order. At present the stepped-over markers are tested before the others, and the comment says that they are tested in the order listed. The result depends on that order only if one marker is the beginning of another. None of the twenty-three is: `ALT_END` and `ALT_OPERAND_END`, for instance, already differ after `ALT_`. I can therefore group the rows by fragment. I state the property as a `static_assert` over the table, so that a future marker which makes the order matter stops the build.

The check inside the `static_assert` has to work at compile time. `startsWith` is `inline` but not `constexpr`, so the check compares `substr` and `==` on `std::string_view` directly, both of which are `constexpr` in C++17. It skips comparing a row with itself by address rather than by text, so that a marker entered twice also fails the check.

The position left behind is part of the contract, including when an exception leaves the function, so I keep the order of operations inside the loop rules. On `LOOP_OPERAND_BEGIN` the position moves forward before `entersLoop` is asked, and the suffix is taken only after a negative answer. The present code then assigns `begin + 1` to a position that already has that value, because the probe receives `begin` by value. I can leave that assignment out. On `LOOP_OPERAND_END` the suffix is taken before the position moves back, and at line 0 the position still wraps round, so that `lines.at` throws.

As an example, take the lines `ALT_OPERAND_BEGIN(1)`, `A`, `ALT_OPERAND_END(1)`, `ALT_OPERAND_BEGIN(1)`, `B`, `ALT_END(1)` and the message `B` from position 0. The present code tries line 0 as `Attempt::kAlt`, fails on `A` at position 1 and scans forward to line 3. A second attempt there leads to `B`, and the call returns true with position 5. Under the table, line 0 has `Rule::kAltOperand`, `A` has `Rule::kFail`, and the same scan from position 1 finds line 3, so the call again returns true with position 5.

A loop shows the other path. With `LOOP_OPERAND_BEGIN(2)`, `A`, `LOOP_OPERAND_END(2)`, `LOOP_END(2)`, `C` and the message `C`, the operand does not hold the message. Both versions therefore scan from position 1 to line 3, step over `LOOP_END(2)` and accept at line 4, leaving position 5. The overload that reports loops gives one entry, with begin 0 and `entered` false. `MessageProbe::accepted` recognises that line through its rule instead of comparing against `"LOOP_OPERAND_BEGIN"` once more.

The cost of a step hardly changes. A line without a marker is compared with twenty-three prefixes before and after. `ALT_OPERAND_BEGIN` needs eighteen comparisons today and five with the rows grouped by fragment, while `CONSIDER_END` goes from seventeen to twenty-three. The check in `accepted` becomes a table lookup instead of one comparison, but it runs only on acceptance and only when the caller passes a vector for the loops. I do not think this justifies a faster lookup structure.

For tests, the main requirement is that results, positions and errors stay the same. `tests/sequence_verification_reference_test.cc` already runs `verifySdMessage` and looks at its outcome together with the position, which is the right kind of check for a rewrite like this. I would add a case that `isStepMarker` is true for each of the twenty-three markers with a suffix such as `(1)`, and false for a plain message and for the empty line. A malformed `LOOP_OPERAND_BEGIN` without a parenthesis deserves a case as well: from line 0 it should throw `std::out_of_range` and leave the position at 1.

@@ -18,39 +18,69 @@
 
 namespace {
 
-// Markers that are stepped over, in the order they are tested.
-constexpr std::string_view kTransparentMarkers[] = {
-    "SD_TEST",
-    "STRICT_BEGIN",
-    "STRICT_END",
-    "ALT_BEGIN",
-    "ALT_OPERAND_END",
-    "ALT_END",
-    "OPT_BEGIN",
-    "OPT_OPERAND_END",
-    "OPT_END",
-    "LOOP_BEGIN",
-    "LOOP_END",
-    "BREAK_BEGIN",
-    "BREAK_OPERAND_END",
-    "CONSIDER_BEGIN",
-    "CONSIDER_OPERAND_BEGIN",
-    "CONSIDER_OPERAND_END",
-    "CONSIDER_END",
-};
-
-bool isTransparent(std::string_view line) {
-  for (std::string_view marker : kTransparentMarkers) {
-    if (startsWith(line, marker)) return true;
-  }
-  return false;
-}
-
-// Markers with a rule of their own.
-constexpr std::string_view kActiveMarkers[] = {
-    "ALT_OPERAND_BEGIN", "OPT_OPERAND_BEGIN",   "LOOP_OPERAND_BEGIN",
-    "LOOP_OPERAND_END",  "BREAK_OPERAND_BEGIN", "BREAK_END",
-};
+// What the step does on a line that does not take the message.
+enum class Rule {
+  kFail,            // the line begins with no marker: the step fails there
+  kStepOver,        // go on at the line below
+  kAltOperand,      // try the operand; failing that, the next one or the end
+  kOptOperand,      // try the operand; failing that, the end of the fragment
+  kBreakOperand,    // try the operand; failing that, the end of the fragment
+  kBreakEnd,        // try what follows; failing that, the enclosing end
+  kLoopOperand,     // run an iteration that holds the message, or pass the loop
+  kLoopOperandEnd,  // back to the begin marker of the iteration
+};
+
+struct Marker {
+  std::string_view text;
+  Rule rule;
+};
+
+// Every marker the step knows, with its rule. The step and isStepMarker both
+// go by this table alone; a line that begins with none of these is a message.
+constexpr Marker kMarkers[] = {
+    {"SD_TEST", Rule::kStepOver},
+    {"STRICT_BEGIN", Rule::kStepOver},
+    {"STRICT_END", Rule::kStepOver},
+    {"ALT_BEGIN", Rule::kStepOver},
+    {"ALT_OPERAND_BEGIN", Rule::kAltOperand},
+    {"ALT_OPERAND_END", Rule::kStepOver},
+    {"ALT_END", Rule::kStepOver},
+    {"OPT_BEGIN", Rule::kStepOver},
+    {"OPT_OPERAND_BEGIN", Rule::kOptOperand},
+    {"OPT_OPERAND_END", Rule::kStepOver},
+    {"OPT_END", Rule::kStepOver},
+    {"LOOP_BEGIN", Rule::kStepOver},
+    {"LOOP_OPERAND_BEGIN", Rule::kLoopOperand},
+    {"LOOP_OPERAND_END", Rule::kLoopOperandEnd},
+    {"LOOP_END", Rule::kStepOver},
+    {"BREAK_BEGIN", Rule::kStepOver},
+    {"BREAK_OPERAND_BEGIN", Rule::kBreakOperand},
+    {"BREAK_OPERAND_END", Rule::kStepOver},
+    {"BREAK_END", Rule::kBreakEnd},
+    {"CONSIDER_BEGIN", Rule::kStepOver},
+    {"CONSIDER_OPERAND_BEGIN", Rule::kStepOver},
+    {"CONSIDER_OPERAND_END", Rule::kStepOver},
+    {"CONSIDER_END", Rule::kStepOver},
+};
+
+// Whether a line can begin with one marker at most, so that the order of the
+// table does not matter.
+constexpr bool markersAreDistinct() {
+  for (const Marker& a : kMarkers) {
+    for (const Marker& b : kMarkers) {
+      if (&a != &b && b.text.substr(0, a.text.size()) == a.text) return false;
+    }
+  }
+  return true;
+}
+static_assert(markersAreDistinct(), "a step marker is the beginning of another one");
+
+Rule ruleOf(std::string_view line) {
+  for (const Marker& marker : kMarkers) {
+    if (startsWith(line, marker.text)) return marker.rule;
+  }
+  return Rule::kFail;
+}
 
 // The text from the first "(" to the end. Without one, std::string::substr is
 // handed the not-found position and throws std::out_of_range, the error that
@@ -94,10 +124,8 @@
 }
 
 // An operand attempt whose result decides what its handler does next.
-enum class Attempt { kAlt, kOpt, kBreakOperand, kBreakEnd };
-
 struct PendingAttempt {
-  Attempt kind;
+  Rule rule;         // the rule of the handler's line
   size_t line;       // the handler's line
   size_t trailSize;  // entries of the trail that belong to the handler and above
 };
@@ -137,11 +165,7 @@
 }
 
 bool isStepMarker(std::string_view line) {
-  if (isTransparent(line)) return true;
-  for (std::string_view marker : kActiveMarkers) {
-    if (startsWith(line, marker)) return true;
-  }
-  return false;
+  return ruleOf(line) != Rule::kFail;
 }
 
 namespace {
@@ -159,8 +183,8 @@
   std::vector<PendingAttempt> attempts;
 
   for (;;) {
-    // One step at `position`; it either moves on (continue) or yields `result`.
-    bool result = false;
+    // One step at `position`; it either moves on (continue) or fails, as it
+    // does past the last line.
     if (position < lines.size()) {
       if (active[position]) return false;
       active[position] = 1;
@@ -171,49 +195,42 @@
         ++position;
         return true;  // every pending step returns the acceptance
       }
-      if (isTransparent(line)) {
-        ++position;
-        continue;
-      }
-      Attempt kind = Attempt::kAlt;
-      bool attempt = true;
-      if (startsWith(line, "ALT_OPERAND_BEGIN")) {
-        kind = Attempt::kAlt;
-      } else if (startsWith(line, "OPT_OPERAND_BEGIN")) {
-        kind = Attempt::kOpt;
-      } else if (startsWith(line, "LOOP_OPERAND_BEGIN")) {
-        size_t begin = position;
-        ++position;
-        if (probe.entersLoop(begin)) continue;  // run an iteration
-        std::string end = "LOOP_END" + fragmentSuffix(line);
-        position = begin + 1;
-        scanForward(lines, position, end, end);
-        continue;
-      } else if (startsWith(line, "LOOP_OPERAND_END")) {
-        // Back to the begin marker of the iteration; at line 0 the position
-        // wraps round and the next access throws.
-        std::string begin = "LOOP_OPERAND_BEGIN" + fragmentSuffix(line);
-        --position;
-        while (lines.at(position) != begin && position != 0) --position;
-        continue;
-      } else if (startsWith(line, "BREAK_OPERAND_BEGIN")) {
-        kind = Attempt::kBreakOperand;
-      } else if (startsWith(line, "BREAK_END")) {
-        kind = Attempt::kBreakEnd;
-      } else {
-        attempt = false;  // another message or a marker without a rule
-      }
-      if (attempt) {
-        attempts.push_back({kind, position, trail.size()});
-        ++position;
-        continue;
-      }
-      result = false;
-    }
-
-    // `result` is false here. It returns through the steps that moved on to
+      const Rule rule = ruleOf(line);
+      switch (rule) {
+        case Rule::kFail:
+          break;  // another message
+        case Rule::kStepOver:
+          ++position;
+          continue;
+        case Rule::kAltOperand:
+        case Rule::kOptOperand:
+        case Rule::kBreakOperand:
+        case Rule::kBreakEnd:
+          attempts.push_back({rule, position, trail.size()});
+          ++position;
+          continue;
+        case Rule::kLoopOperand: {
+          const size_t begin = position;
+          ++position;
+          if (probe.entersLoop(begin)) continue;  // run an iteration
+          const std::string end = "LOOP_END" + fragmentSuffix(line);
+          scanForward(lines, position, end, end);
+          continue;
+        }
+        case Rule::kLoopOperandEnd: {
+          // Back to the begin marker of the iteration; at line 0 the position
+          // wraps round and the next access throws.
+          const std::string begin = "LOOP_OPERAND_BEGIN" + fragmentSuffix(line);
+          --position;
+          while (lines.at(position) != begin && position != 0) --position;
+          continue;
+        }
+      }
+    }
+
+    // The step failed. The failure returns through the steps that moved on to
     // this one up to the newest pending attempt, whose handler goes on.
-    if (attempts.empty()) return result;
+    if (attempts.empty()) return false;
     PendingAttempt pending = attempts.back();
     attempts.pop_back();
     while (trail.size() > pending.trailSize) {
@@ -221,25 +238,30 @@
       trail.pop_back();
     }
     const std::string& line = lines[pending.line];
-    switch (pending.kind) {
-      case Attempt::kAlt: {
+    switch (pending.rule) {
+      case Rule::kAltOperand: {
         std::string suffix = fragmentSuffix(line);
         scanForward(lines, position, "ALT_OPERAND_BEGIN" + suffix, "ALT_END" + suffix);
         break;
       }
-      case Attempt::kOpt: {
+      case Rule::kOptOperand: {
         std::string end = "OPT_END" + fragmentSuffix(line);
         scanForward(lines, position, end, end);
         break;
       }
-      case Attempt::kBreakOperand: {
+      case Rule::kBreakOperand: {
         std::string end = "BREAK_END" + fragmentSuffix(line);
         scanForward(lines, position, end, end);
         break;
       }
-      case Attempt::kBreakEnd:
+      case Rule::kBreakEnd:
         scanToEnclosingEnd(lines, position);
         break;
+      case Rule::kFail:
+      case Rule::kStepOver:
+      case Rule::kLoopOperand:
+      case Rule::kLoopOperandEnd:
+        break;  // these make no attempt, so none of them is ever pending
     }
     // The handler's last move is a tail step from the line found.
   }
@@ -261,7 +283,7 @@
     if (!loops) return;
     for (size_t i = 0; i + 1 < trail.size(); ++i) {
       const size_t at = trail[i];
-      if (!startsWith(lines[at], "LOOP_OPERAND_BEGIN")) continue;
+      if (ruleOf(lines[at]) != Rule::kLoopOperand) continue;
       const bool entered = trail[i + 1] == at + 1 && entersLoop(at);
       loops->push_back(LoopPass{at, entered});
     }
